The picture tests cover little of what a valid 40-byte header may say. No accepted picture stores its rows from the top, none states its own colour count, and none carries run-length bits. The one run-length case is made by overwriting a byte of a finished header. We want accepted pictures of these three kinds checked, along with refusals for 257 colours and for a top-down picture whose bits are cut short. The colour count and table size should also be checked directly for both header forms. Compression should be something a test can ask the header builder for.

The helper InfoHeader builds the 40-byte header that most of these tests feed to PictureBlock::Parse. It takes the width, height, bit count, image size and colour count, but it writes a fixed zero into the compression field. A test that wants run-length bits therefore builds the whole input first and then sets compressed[16] to 1. That works, but the reader has to know that offset 16 is the compression field, and the string cannot be const.

The larger gap is in what gets accepted. The run-length case states an image size of 1000 with 8 bytes of bits, and it expects CutShort. A parser that refused every run-length picture with that error would still pass this check. The refusal means much more when a nearly identical input with a true length is accepted.

Two other header values have the same problem. The class documents a negative height as meaning rows from the top, and it documents a nonzero colour count as winning over the bit count. Among the refused pictures there is a negative width, and there is a colour count of 0x40000000. Neither shows that a legitimate negative height or a small stated count comes through correctly.

I give InfoHeader a last parameter, compression, which defaults to zero and goes where the fixed zero is now. Putting it last means that each existing call produces the same bytes as today. A separate builder for compressed headers would repeat ten fields to change one, and a helper that sets the byte at offset 16 would only give the present trick a name. The comment above InfoHeader has to explain the two values that the tests use.

For the top-down picture I use InfoHeader(2, -2, 24) with two rows of 8 bytes, because two 24-bit pixels take 6 bytes and are padded to 8. The first row is filled with 0x11 and the second with 0x22. Distinct rows matter here: if both held the same bytes, a parser that swapped them would pass unnoticed.

In the resulting block, the height at offset 8 should still be -2, and so should Header().height. The image size at offset 20 should be 16, since the builder leaves it at zero and Parse works it out. A signed multiplication would give -16 there, or a huge unsigned number, so this value pins down the use of the magnitude. The bits should equal the two rows in input order. If the sign were lost or the rows were reordered, the picture would probably be drawn upside down.

For the stated colour count I use a 1 x 1 picture at 8 bits with a count of 3. Its table takes 12 bytes, so the bits start at 40 + 12 = 52 and the block has 56 bytes. If the count were ignored, the parser would expect 256 entries, which is 1024 bytes of table, and this input would be too short for it. The comparison from offset 40 onwards also confirms that the table and the bits arrive unchanged.

The refusals need two companions. The present huge count is so far past any limit that it would not reveal a limit that is off by one. The documented maximum is 256 entries, so 257 is the first count that must give BadColorCount. The 64 zero bytes after the header are too few for such a table, but the huge count has the same shortage and still gives BadColorCount, so the count is evidently judged before the data length.

The other refusal is an 8 x -8 picture at 24 bits. Each row takes 24 bytes, so eight rows need 192 bytes, and the case supplies 64. It must give CutShort, just as the 8 x 8 picture does. A length calculation that became negative could slip past a comparison with the bytes at hand, and this case guards against that.

In the run-length test the overstated input keeps its values: 2 x 1 at 8 bits, a stated size of 1000, a zero table of 1024 bytes and 8 bytes of bits. It still expects CutShort, but the compression now comes from the builder. Beside it I put the same picture with a stated size of 8. That one should be accepted, with compression 1 and image size 8 in its header and 40 + 1024 + 8 = 1072 bytes in the block. I assume that Parse copies run-length bits without decoding them, since its errors concern only the header and the lengths, so the arbitrary contents of rows should do no harm.

PictureColorCount and PictureColorTableSize are public functions, so I also check them directly on a PictureHeader filled in by hand. At 4 bits both forms have 16 colours, but the table takes 48 bytes with the 12-byte header and 64 with the 40-byte one. At 8 bits a 40-byte header gives 256 colours and 1024 bytes, or 3 colours and 12 bytes when it states 3. At 24 bits with no stated count there is no table in either form. I leave out a 12-byte form with a nonzero colorsUsed, because that header has no such field.

All of this concerns the tests and their builder, so the parser itself stays as it is. The expectations rest on the documented meaning of the header fields and on arithmetic that can be redone by hand. Where an input must be accepted, the test asserts the error first and stops there on a mismatch, so the later reads from Bytes().data() do not run on the empty block of a refused picture.

@@ -45,16 +45,17 @@
 
 // Makes the 40-byte header. The compression field is at offset 16, the image size at 20 and the
 // colour count at 32. Zero for either of the last two means unstated, and Parse then works the
-// value out. Width and height are signed so that tests can pass negative ones.
+// value out. Compression zero means plain rows, and one means run-length bits for 8-bit pixels.
+// Width and height are signed so that tests can pass negative ones.
 std::string InfoHeader(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t image = 0,
-                       std::uint32_t colorsUsed = 0) {
+                       std::uint32_t colorsUsed = 0, std::uint32_t compression = 0) {
   std::string s;
   Put32(s, 40);
   Put32(s, static_cast<std::uint32_t>(w));
   Put32(s, static_cast<std::uint32_t>(h));
   Put16(s, 1);
   Put16(s, bits);
-  Put32(s, 0);
+  Put32(s, compression);
   Put32(s, image);
   Put32(s, 0);
   Put32(s, 0);
@@ -121,6 +122,32 @@
   EXPECT_EQ(read.picture.BitsOffset(), 48u);
   EXPECT_EQ(std::string(read.picture.Bytes().begin() + 40, read.picture.Bytes().end()),
             table + bits);
+}
+
+// A negative height says that the first row is the top one. The block must keep the sign and the row
+// order, while the image size comes from the height without its sign.
+TEST(PictureBlockTest, TopDownPictureKeepsItsNegativeHeight) {
+  // 2 x 2 at 24 bits: each row has 6 bytes of pixels and 2 of padding.
+  const std::string rows = std::string(8, '\x11') + std::string(8, '\x22');
+  const auto read = PictureBlock::Parse(InfoHeader(2, -2, 24) + rows);
+  ASSERT_EQ(read.error, PictureReadError::None);
+  const PictureBlock& p = read.picture;
+  EXPECT_EQ(p.Header().height, -2);
+  EXPECT_EQ(platform::LoadI32(p.Bytes().data() + 8), -2);
+  EXPECT_EQ(platform::LoadU32(p.Bytes().data() + 20), 16u);
+  EXPECT_EQ(std::string(p.Bytes().begin() + 40, p.Bytes().end()), rows);
+}
+
+TEST(PictureBlockTest, StatedColourCountShortensTheTable) {
+  const std::string table = std::string("\1\2\3\0\4\5\6\0\7\10\11\0", 12);
+  const std::string bits = std::string("\2\0\0\0", 4);  // 1 x 1, 8 bits
+  const auto read = PictureBlock::Parse(InfoHeader(1, 1, 8, 0, 3) + table + bits);
+  ASSERT_EQ(read.error, PictureReadError::None);
+  const PictureBlock& p = read.picture;
+  // Three entries instead of the 256 that 8 bits would give: the bits start at 40 + 3 x 4 = 52.
+  EXPECT_EQ(p.ColorCount(), 3u);
+  EXPECT_EQ(p.BitsOffset(), 52u);
+  EXPECT_EQ(std::string(p.Bytes().begin() + 40, p.Bytes().end()), table + bits);
 }
 
 TEST(PictureBlockTest, FileHeaderBitsOffsetIsFollowed) {
@@ -159,6 +186,8 @@
       {"odd bit count", InfoHeader(1, 1, 7) + bits, PictureReadError::BadSize},
       {"huge colour count", InfoHeader(1, 1, 8, 0, 0x40000000) + bits,
        PictureReadError::BadColorCount},
+      {"one colour too many", InfoHeader(1, 1, 8, 0, 257) + bits, PictureReadError::BadColorCount},
+      {"cut top-down bits", InfoHeader(8, -8, 24) + bits, PictureReadError::CutShort},
       {"image size below the rows", InfoHeader(4, 4, 24, 8) + bits, PictureReadError::BadSize},
       {"huge image size", InfoHeader(1, 1, 24, 0xffffffffu) + bits, PictureReadError::BadSize},
       {"cut colour table", InfoHeader(1, 1, 8) + std::string(100, '\0'),
@@ -185,9 +214,39 @@
   EXPECT_EQ(plain.picture.Header().imageSize, 8u);
   EXPECT_EQ(plain.picture.Bytes().size(), 48u);
 
-  std::string compressed = InfoHeader(2, 1, 8, 1000) + std::string(1024, '\0') + rows;
-  compressed[16] = 1;  // run-length bits
-  EXPECT_EQ(PictureBlock::Parse(compressed).error, PictureReadError::CutShort);
+  const std::uint32_t runLength = 1;
+  const std::string tableAndBits = std::string(1024, '\0') + rows;
+  EXPECT_EQ(PictureBlock::Parse(InfoHeader(2, 1, 8, 1000, 0, runLength) + tableAndBits).error,
+            PictureReadError::CutShort);
+  // With its true length stated, the same picture is accepted.
+  const auto exact = PictureBlock::Parse(InfoHeader(2, 1, 8, 8, 0, runLength) + tableAndBits);
+  ASSERT_EQ(exact.error, PictureReadError::None);
+  EXPECT_EQ(exact.picture.Header().compression, runLength);
+  EXPECT_EQ(exact.picture.Header().imageSize, 8u);
+  EXPECT_EQ(exact.picture.Bytes().size(), 1072u);
+}
+
+// An entry takes three bytes after a 12-byte header and four after a 40-byte one, where a stated
+// count also wins over the bit count.
+TEST(PictureBlockTest, ColourTableSizeFollowsTheHeaderForm) {
+  const struct {
+    bool coreForm;
+    std::uint16_t bits;
+    std::uint32_t used, count;
+    std::size_t tableSize;
+  } cases[] = {
+      {true, 1, 0, 2, 6},        {true, 4, 0, 16, 48},  {true, 24, 0, 0, 0},
+      {false, 4, 0, 16, 64},     {false, 8, 3, 3, 12},  {false, 24, 0, 0, 0},
+      {false, 8, 0, 256, 1024},
+  };
+  for (const auto& c : cases) {
+    reports::PictureHeader header;
+    header.coreForm = c.coreForm;
+    header.bitCount = c.bits;
+    header.colorsUsed = c.used;
+    EXPECT_EQ(reports::PictureColorCount(header), c.count) << c.bits << " bits";
+    EXPECT_EQ(reports::PictureColorTableSize(header), c.tableSize) << c.bits << " bits";
+  }
 }
 
 TEST(PictureBlockTest, ReadPictureFileNeedsNoWriteAccess) {
